When a step of the tutorial walk through the build and its first day goes wrong, these tests say too little about which step it was. A wait that gives up does not say what it waited for. A failed pointer check does not tell the state of the guide or the chooser, and a missing day reads the same whether the chooser stayed shut or its "Play" did nothing. The second-stage case can also carry on while the first stage still runs. Failures should name the step and the state found, and that case should stop there. What passes today must keep passing.

These tests drive one long sequence through the real screens: the map, the build, the first stage, the chooser, a day and the way back. Each step depends on the one before it, so a failure is only useful if it says which step broke and what the game looked like then. At present most of the steps do not say that.

The first gap is in the waits. They all call RunFramesUntil directly, and that shared function records its failure in its own file with the text "a wait for the game gave up" and a description of the top window. The first test waits for the chooser to settle, for the day's stage and for the build's next stage. A timeout in the first or the third of these can leave the same build on top, so the two failures read alike.

The second gap is in the helpers that return null. EnterAtTheFirstStage returns nullptr both when CurrentGameMap is null and when EnterJoesBuild brings no build, and neither path says which one was taken. If the build comes but its stage does not, the helper stores null in first and returns normally.

The third gap is in OpenTheChooserAndPlay, and it matters most, because the comment above that class describes a fault in which the first "Play" click closed the chooser. The helper returns null when there is no chooser panel, when the switch click leaves the chooser closed, and when the "Play" click brings no day. The callers then print only whether the chooser is open or closed.

Take two concrete cases. In the first, the click at 963, 739 does not open the chooser. The present helper returns null without clicking "Play", and the caller prints "the chooser is closed". In the second, the chooser opens, but the "Play" click closes it and no day starts. After the wait gives up, the caller again prints "the chooser is closed". Only the extra timeout failure separates two quite different faults.

With the new lines, the first case records "the switch button did not open the chooser", followed by the state of the chooser and of the guide. The second records the timeout under the trace "the day after the click on Play", and then a failure that gives the clicked point and says that it started no day. The first message points at the switch and the second at the button, so nobody has to work backwards from a null pointer.

For the waits I add a small WaitFor to the fixture. It opens a SCOPED_TRACE with the awaited thing and calls RunFramesUntil unchanged. Writing SCOPED_TRACE straight into the test bodies would be worse, because a trace lasts until its scope ends, so the text of an early wait would also appear on later, unrelated failures. Inside WaitFor the trace ends with the wait. Changing the shared function's signature would reach other test files for a need that belongs to this walk.

For the checks, I want the state in words rather than as two addresses. When the build's current stage is not first, the present failure prints two pointers. DescribeStage instead says whether a stage is static, whether it has the "tools" area and which window it lies over. The "tools" area is the useful mark, because the first test already uses it to tell the first stage from the next one.

DescribeGuide combines the number of stages in the build's queue, the stage the queue runs, and the stage that is current on the screen. The last two are kept apart on purpose: while a day shows its own stage, the build's stage is still waiting in its queue. Suppose the stage count after the day is 2 where the test expects 1. The present line prints only those two numbers, while the new one also says which stage the queue still runs.

DescribeChooser reports open or closed, whether the panel is moving, and the selected day with its state. The interface gives -1 for the selection when no day is selected and 0 for a locked day, so a "Play" that is refused because of the selection can be recognised from the message. The function dereferences GetDayChooser() without a guard, as the tests already do.

I have to be careful about lifetimes. first may be deleted once its stage ends, so after that point it may only be compared, never described. The descriptions therefore start from the queue's Current() and from CurrentTutorialStage(), which is null once its stage is deleted. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not do this work.

The second-stage case has a weakness beyond its wording. It waits for a stage other than first, but then asserts only that StageOf(build) is not null. If the wait gives up with the first stage still there, that assertion passes and the test goes on to click "Play" under the wrong stage. I add an assertion that the stage differs from first, and one before the tools click that first is not null, since a null first would make the comparison meaningless. When the wait succeeds, its own condition already guarantees the new comparison.

The arrow test gets the same treatment on a smaller scale. Its threshold of 0.5 on "arrow.trans" stays, but the value is read by a separate lambda so that a failure can print it. A value of 0.4 and a value of 0 both fail the check that the arrow is shown, yet the first suggests an animation caught midway and the second an arrow that was never started. The present message cannot tell them apart.

I keep the existing clicks, wait conditions and expectations, so a run that passes today should take the same steps in the same order. The price is that one fault may now record two or three failures, for instance the timeout, the helper's explanation and the caller's ASSERT_NE. I accept that, because the helpers return values and cannot stop the test themselves, so the assertion in the test body still has to do that. No separate test of the messages is needed; what matters is that the two additional assertions hold whenever the walk reaches its stages.

@@ -29,6 +29,32 @@
   return stage && stage->GetParent() == owner ? stage : nullptr;
 }
 
+// A stage as a failed check tells it: its kind, its mark and the window it lies over.
+std::string DescribeStage(const ITutorial* stage) {
+  if (!stage) return "no stage";
+  const TWindow* owner = stage->GetParent();
+  return std::string(stage->IsStatic() ? "a static stage" : "a stage") +
+         (stage->FindArea("tools") ? " with" : " without") + " the \"tools\" area over " +
+         (owner ? "\"" + owner->GetName() + "\"" : "no window");
+}
+
+// The build's own tutorial, and the stage that is current whatever window it belongs to.
+std::string DescribeGuide(const CBuild* build) {
+  const TTutorialQueue* queue = build->GetTutorial();
+  const std::string own = queue ? "the build's tutorial has " + std::to_string(queue->Size()) + " stages and runs " +
+                                      DescribeStage(queue->Current())
+                                : "the build has no tutorial";
+  return own + "; the current stage is " + DescribeStage(CurrentTutorialStage());
+}
+
+std::string DescribeChooser(const CBuild* build) {
+  IDayChooser* chooser = build->GetDayChooser();
+  const int day = chooser->GetSelectedDay();
+  return std::string("the chooser is ") + (chooser->IsOpen() ? "open" : "closed") +
+         (chooser->IsMoving() ? " and moving" : "") + ", its selected day " + std::to_string(day) + " in state " +
+         std::to_string(chooser->GetDayState(day));
+}
+
 class BuildDayTutorial : public JoeBuildEntry {
  protected:
   // Every frame one fixed step: the walk through the build, a day and back takes the
@@ -43,13 +69,29 @@
   }
   static constexpr int kStepMs = 40;
 
+  // Frames until done(); a wait that gives up tells what it waited for.
+  template <class Done>
+  static void WaitFor(const char* what, Done done) {
+    SCOPED_TRACE(what);
+    RunFramesUntil(done);
+  }
+
   // Joe's build entered from the map with the tutorial asked for, once its first stage
-  // runs: the build (null when it did not come) and that stage in `first`.
+  // runs: the build (null, the reason reported, when it did not come) and that stage in
+  // `first`.
   static CBuild* EnterAtTheFirstStage(ITutorial** first) {
-    CBuild* build = CurrentGameMap ? EnterJoesBuild(/*tutorial=*/true) : nullptr;
-    if (!build) return nullptr;
-    RunFramesUntil([build] { return StageOf(build) != nullptr; });
+    if (!CurrentGameMap) {
+      ADD_FAILURE() << "there is no map to enter the build from; on top: " << DescribeTop();
+      return nullptr;
+    }
+    CBuild* build = EnterJoesBuild(/*tutorial=*/true);
+    if (!build) {
+      ADD_FAILURE() << "the map did not lead into the build; on top: " << DescribeTop();
+      return nullptr;
+    }
+    WaitFor("the build's first stage", [build] { return StageOf(build) != nullptr; });
     *first = StageOf(build);
+    EXPECT_NE(*first, nullptr) << DescribeGuide(build);
     return build;
   }
 };
@@ -61,30 +103,30 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->FindArea("tools"), nullptr);
   ASSERT_FALSE(first->IsStatic());
-  ASSERT_EQ(build->GetTutorial()->Size(), 2u);
+  ASSERT_EQ(build->GetTutorial()->Size(), 2u) << DescribeGuide(build);
 
   // The build panel's switch button lies in the corner that the stage lets through.
   screen_input::Click(963, 739);
   CLevelPanel* chooser = LevelPanelOf(build);
   ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(build->GetDayChooser()->IsOpen());
-  RunFramesUntil([chooser] { return !chooser->IsMoving(); });
+  ASSERT_TRUE(build->GetDayChooser()->IsOpen()) << DescribeChooser(build) << "; " << DescribeGuide(build);
+  WaitFor("the chooser's slide in", [chooser] { return !chooser->IsMoving(); });
   CGame* game = StartSelectedDay(chooser);
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << DescribeChooser(build) << "; on top: " << DescribeTop();
   // The first day shows its own stage while the build's waits.
-  RunFramesUntil([game] { return StageOf(game) != nullptr; });
-  EXPECT_NE(StageOf(game), nullptr);
-  EXPECT_EQ(build->GetTutorial()->Current(), first);
+  WaitFor("the day's own stage", [game] { return StageOf(game) != nullptr; });
+  EXPECT_NE(StageOf(game), nullptr) << DescribeGuide(build);
+  EXPECT_EQ(build->GetTutorial()->Current(), first) << DescribeGuide(build);
 
   EndDay(game, build);
-  ASSERT_EQ(GetTopWindow(), build);
+  ASSERT_EQ(GetTopWindow(), build) << "the day's end did not lead back; on top: " << DescribeTop();
   EXPECT_EQ(GetSettingsStore()->GetUserString("joe_day1_game_tutor", ""), "true");
-  ASSERT_EQ(build->GetTutorial()->Size(), 1u);
-  RunFramesUntil([build] { return StageOf(build) != nullptr; });
+  ASSERT_EQ(build->GetTutorial()->Size(), 1u) << DescribeGuide(build);
+  WaitFor("the build's next stage after the day", [build] { return StageOf(build) != nullptr; });
   ITutorial* next = StageOf(build);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next, build->GetTutorial()->Current());
-  EXPECT_EQ(next->FindArea("tools"), nullptr);
+  ASSERT_NE(next, nullptr) << DescribeGuide(build);
+  EXPECT_EQ(next, build->GetTutorial()->Current()) << DescribeGuide(build);
+  EXPECT_EQ(next->FindArea("tools"), nullptr) << DescribeGuide(build);
 }
 
 // The map's welcome and its tutorial question both stand over the diner's house, the
@@ -94,16 +136,17 @@
   ASSERT_NE(CurrentGameMap, nullptr);
   CBaseLocation* diner = CurrentGameMap->FindElement("joe");
   ASSERT_NE(diner, nullptr);
-  const auto arrowShown = [diner] { return diner->GetAnimator().GetHandleFloat("arrow.trans") > 0.5f; };
-  EXPECT_FALSE(arrowShown());
+  const auto arrowTrans = [diner] { return diner->GetAnimator().GetHandleFloat("arrow.trans"); };
+  const auto arrowShown = [arrowTrans] { return arrowTrans() > 0.5f; };
+  EXPECT_FALSE(arrowShown()) << "the arrow shows before the question is answered, arrow.trans " << arrowTrans();
   Dismiss(0, "the map's welcome");
   Dismiss(kEnter, "the tutorial question");
-  RunFramesUntil([] { return !TopFader(); });
-  EXPECT_TRUE(arrowShown()) << "nothing points at the diner the question named";
+  WaitFor("the question's fader to go", [] { return !TopFader(); });
+  EXPECT_TRUE(arrowShown()) << "nothing points at the diner the question named, arrow.trans " << arrowTrans();
   screen_input::Click(390, 430);  // Joe's restaurant
-  RunFramesUntil([] { return TopBuild() && !GetSwitchingFlag(); });
-  ASSERT_NE(TopBuild(), nullptr);
-  EXPECT_FALSE(arrowShown()) << "the diner entered keeps the map's arrow";
+  WaitFor("the build after the click on the diner", [] { return TopBuild() && !GetSwitchingFlag(); });
+  ASSERT_NE(TopBuild(), nullptr) << "the click on the diner opened no build; on top: " << DescribeTop();
+  EXPECT_FALSE(arrowShown()) << "the diner entered keeps the map's arrow, arrow.trans " << arrowTrans();
 }
 
 // The welcome leaves the tools closed, so the first stage's text and its one allowed
@@ -126,14 +169,14 @@
   EXPECT_EQ(question.find("click"), std::string::npos) << Localize("tutorconfirm");
   IPanel* tools = GetSharedToolsPanel();
   ASSERT_NE(tools, nullptr);
-  RunFramesUntil([tools] { return !tools->IsMoving(); });
-  EXPECT_FALSE(tools->IsShown());
+  WaitFor("the tools panel to stand still before the click", [tools] { return !tools->IsMoving(); });
+  EXPECT_FALSE(tools->IsShown()) << "the tools are open before the stage's click";
 
   screen_input::Click(950, 20);  // the tools button
-  RunFramesUntil([tools] { return !tools->IsMoving(); });
-  EXPECT_TRUE(tools->IsShown());
-  RunFramesUntil([build, first] { return StageOf(build) != first; });
-  EXPECT_EQ(build->GetTutorial()->Size(), 1u);
+  WaitFor("the tools panel's slide after the click", [tools] { return !tools->IsMoving(); });
+  EXPECT_TRUE(tools->IsShown()) << "the click left the tools closed; " << DescribeGuide(build);
+  WaitFor("the end of the first stage", [build, first] { return StageOf(build) != first; });
+  EXPECT_EQ(build->GetTutorial()->Size(), 1u) << DescribeGuide(build);
 }
 
 // The chooser's "Play" clicked as a player does, through the screen's input, while the
@@ -145,16 +188,31 @@
   static TPoint PlayButtonCentre(CLevelPanel& chooser) {
     return live_dialogs::ButtonCentre(*chooser.GetPlayButton(), chooser.GetAbsRect());
   }
-  // The switch opens the chooser; a click on its Play button. The day on top, or null.
+  // The switch opens the chooser; a click on its Play button. The day on top, or null
+  // with the step that failed reported.
   static CGame* OpenTheChooserAndPlay(CBuild* build) {
     screen_input::Click(963, 739);
     CLevelPanel* chooser = LevelPanelOf(build);
-    if (!chooser || !build->GetDayChooser()->IsOpen()) return nullptr;
-    RunFramesUntil([chooser] { return !chooser->IsMoving(); });
+    if (!chooser) {
+      ADD_FAILURE() << "the build has no chooser panel; " << DescribeGuide(build);
+      return nullptr;
+    }
+    if (!build->GetDayChooser()->IsOpen()) {
+      ADD_FAILURE() << "the switch button did not open the chooser; " << DescribeChooser(build) << "; "
+                    << DescribeGuide(build);
+      return nullptr;
+    }
+    WaitFor("the chooser's slide in", [chooser] { return !chooser->IsMoving(); });
     const TPoint play = PlayButtonCentre(*chooser);
     screen_input::Click(play.x, play.y);
-    RunFramesUntil([] { return CastByTag<CGame>(GetTopWindow()) && !GetSwitchingFlag(); });
-    return CastByTag<CGame>(GetTopWindow());
+    WaitFor("the day after the click on Play",
+            [] { return CastByTag<CGame>(GetTopWindow()) && !GetSwitchingFlag(); });
+    CGame* game = CastByTag<CGame>(GetTopWindow());
+    if (!game) {
+      ADD_FAILURE() << "the click on Play at " << play.x << ", " << play.y << " started no day; "
+                    << DescribeChooser(build) << "; " << DescribeGuide(build);
+    }
+    return game;
   }
 };
 
@@ -164,7 +222,7 @@
   ASSERT_NE(build, nullptr);
   ASSERT_NE(first, nullptr);
   CGame* game = OpenTheChooserAndPlay(build);
-  ASSERT_NE(game, nullptr) << "the chooser is " << (build->GetDayChooser()->IsOpen() ? "open" : "closed");
+  ASSERT_NE(game, nullptr) << "no day came from the chooser under the first stage";
   EndDay(game, build);
 }
 
@@ -172,11 +230,13 @@
   ITutorial* first = nullptr;
   CBuild* build = EnterAtTheFirstStage(&first);
   ASSERT_NE(build, nullptr);
+  ASSERT_NE(first, nullptr);
   screen_input::Click(950, 20);  // the tools button, the first stage's one click
-  RunFramesUntil([build, first] { return StageOf(build) && StageOf(build) != first; });
-  ASSERT_NE(StageOf(build), nullptr);
+  WaitFor("the second stage", [build, first] { return StageOf(build) && StageOf(build) != first; });
+  ASSERT_NE(StageOf(build), nullptr) << DescribeGuide(build);
+  ASSERT_NE(StageOf(build), first) << "the first stage still runs; " << DescribeGuide(build);
   CGame* game = OpenTheChooserAndPlay(build);
-  ASSERT_NE(game, nullptr) << "the chooser is " << (build->GetDayChooser()->IsOpen() ? "open" : "closed");
+  ASSERT_NE(game, nullptr) << "no day came from the chooser under the second stage";
   EndDay(game, build);
 }
 
